The sender tests that say something must leave a transfer alone compare only one or two fields, so a handler that moved an offset or changed a stream binding could still pass. The other-peer test also stops at an offered transfer, and leaves out the receiver's resume, its status message and the user's re-pointing of a source. We want these tests, together with the ones for an out-of-range acknowledgement, late hub answers, resync exclusion and stale abandonment, to check the transfer's row and in-flight entry, and the other-peer test to cover sending and paused transfers too.

Several sender tests make the same kind of claim: some event belongs to another offer, another peer or an older generation, so it must leave the transfer alone. The claims are right, but the checks behind them are narrow. They look at the row's state, at whether the entry is still in flight, or at whether a list of effects is empty. A transfer has more to lose than that.

The out-of-range acknowledgement shows this well. The test answers with `4 * chunk` and checks that one session close with `ProtocolViolation` comes back. At that point it says nothing about the transfer itself. The next answer, for `2 * chunk`, only has to return success, so a wrongly stored offset would show up later and indirectly, if at all.

The test for late hub answers has the same weakness. After `end_stream` with skip set, it only asks whether the entry is still contained. After the old generation's `bind_offer` and `end_stream`, it checks that there is no stream, that the entry exists and that the state is `offered`. The comment there says the old answers change nothing, which is a stronger statement than those three checks make.

The test about another peer has two gaps. It runs only against an offered transfer of 1000 bytes, where no stream is bound and nothing has been acknowledged. It also omits three operations that take a peer and a transfer id: `on_receiver_resume`, `on_status` and `resume_unavailable_source`. The sender header says that the handlers for peer messages check ownership before acting, and that a row of another peer is not found by the control operations, so all three fall under the same promise.

I want one way to say "untouched" that these tests share. A small `Standing` struct holds a copy of the row plus the in-flight fields that matter to the data path: presence, stream, generation, sent offset and acknowledged offset. `standing` takes the snapshot and `expect_untouched` compares a fresh one with it, field by field, so a failure names the field that moved.

I copy fields from the entry instead of the entry itself, because `InFlight` owns its source file through a `unique_ptr` and cannot be copied. The row can be copied, since the fixture's `row` helper already returns it by value. From the row I compare state, acknowledged offset, chunk size, source path and reason code. I leave `last_heard` out on purpose: it records when the receiver last spoke, so it may move for legitimate reasons and is not part of what these tests promise.

The alternative is to add two or three more `EXPECT_EQ` lines in each test. That would repeat the same list in every place, and each test would end up with a slightly different idea of what counts as unchanged. Making `InFlight` comparable would mean touching production headers for the sake of tests, which is worse.

For the other peer I turn the test into a table with three stages: offered, sending, and paused by a lost session. For the last two, the source is four chunks of 65504 bytes, three of them are marked as sent and two are acknowledged. That gives the row and the entry non-zero offsets, so an unwanted write has something to damage. I reach the paused stage through `session_lost`, and the test asserts the row's state before it sends anything as the other peer.

A concrete case shows the difference. Suppose `on_answer` skipped its ownership check for the acknowledged offset of a sending transfer. Today the other peer answers with offset 0 while nothing is acknowledged, so even a stored offset would be 0 and the test would pass. In the new sending case the acknowledged offset is 131008 and the other peer claims 196512. If that value were stored, both the row and the entry would differ from the snapshot and the test would fail.

The same reasoning applies to `resume_unavailable_source`. I give it a different, valid file, so a refusal cannot be explained by an unusable path. The test expects `TransferNotFound`, as for the other three user operations. Since `expect_untouched` compares `source_path`, it would also catch a call that reported an error after it had already re-pointed the row.

I am more careful with the return values of `on_receiver_resume` and `on_status`. For a foreign id they probably return empty effects, as the pause and FIN handlers succeed today, but the promise I can rely on is about the transfer and not about that return value. So the test accepts an error there, and otherwise requires that the resume produces no offer and the status produces no notice. The snapshot comparison afterwards is the main check in both cases.

The existing guarantees have to survive the rewrite. The offered stage still requires that no stream is bound, now through `before.stream` and the later comparison. The row's state is still compared with a literal expected state, and the entry must still be in flight except in the paused stage. The check that the other peer's stream is not bound to our id applies to all three stages, and so do the not-found and empty-status checks.

In the late-answer test I add one more moment. Once the new offer is bound to stream `{1, 3}`, the old generation's refusal can still arrive. `end_stream` is documented to act only on the entry of the given generation, so the bound entry must keep its stream and offsets. Today the test ends as soon as the binding is checked, which leaves that order of events unpinned.

The remaining two places are small. Resync with the transfer excluded checks only that no offer comes back, although its comment says the transfer is left alone, and a stale `abandon_stream` checks only an empty outbox and that the entry is present. Both get a snapshot before the call and a comparison after it. No production code has to change, because these checks only state more fully what the sender's header and the test comments already promise.

@@ -28,6 +28,44 @@
   for (const auto& o : fx.outbox)
     if (auto* m = std::get_if<M>(&o.message)) return m;
   return nullptr;
+}
+
+// What an event that is not this transfer's must leave as it was: the row, and the entry
+// in flight as the data path sees it.
+struct Standing {
+  OutgoingTransferRow row;
+  bool in_flight = false;
+  std::optional<StreamKey> stream;
+  std::uint64_t generation = 0;
+  std::uint64_t sent_offset = 0;
+  std::uint64_t acked_offset = 0;
+};
+
+Standing standing(SenderFixture& f, const TransferId& id) {
+  Standing now;
+  now.row = f.row(id);
+  if (const auto* e = f.s.in_flight.find(id)) {
+    now.in_flight = true;
+    now.stream = e->stream;
+    now.generation = e->generation;
+    now.sent_offset = e->sent_offset;
+    now.acked_offset = e->acked_offset;
+  }
+  return now;
+}
+
+void expect_untouched(SenderFixture& f, const TransferId& id, const Standing& before) {
+  const auto now = standing(f, id);
+  EXPECT_EQ(now.row.state, before.row.state);
+  EXPECT_EQ(now.row.acked_offset, before.row.acked_offset);
+  EXPECT_EQ(now.row.chunk_size, before.row.chunk_size);
+  EXPECT_EQ(now.row.source_path, before.row.source_path);
+  EXPECT_EQ(now.row.reason_code, before.row.reason_code);
+  EXPECT_EQ(now.in_flight, before.in_flight);
+  EXPECT_TRUE(now.stream == before.stream) << "the stream binding changed";
+  EXPECT_EQ(now.generation, before.generation);
+  EXPECT_EQ(now.sent_offset, before.sent_offset);
+  EXPECT_EQ(now.acked_offset, before.acked_offset);
 }
 
 TEST(SenderCreate, RefusesWhatCannotBeSent) {
@@ -237,10 +275,12 @@
   ASSERT_TRUE(full);
   EXPECT_TRUE(std::holds_alternative<Idle>(*full));
   // Acknowledgements must stay between acked and sent: outside is a protocol fault.
+  const auto before = standing(f, id);
   auto beyond = on_answer(f.s, f.t0, f.a, key, f.accept(id, 4 * chunk));
   ASSERT_TRUE(beyond);
   ASSERT_EQ(beyond->session_closes.size(), 1u);
   EXPECT_EQ(beyond->session_closes[0].code, ErrorCode::ProtocolViolation);
+  expect_untouched(f, id, before);
   ASSERT_TRUE(on_answer(f.s, f.t0, f.a, key, f.accept(id, 2 * chunk)));
   auto more = read_chunk(f.s, id);
   ASSERT_TRUE(more);
@@ -339,7 +379,9 @@
   const auto old_gen = fx.stream_offers[0].generation;
 
   // 15: the peer already has a stream for it; the entry waits for the answer there.
+  const auto waiting = standing(f, id);
   ASSERT_TRUE(end_stream(f.s, id, true, old_gen));
+  expect_untouched(f, id, waiting);
   EXPECT_TRUE(f.s.in_flight.contains(id));
 
   // Paused and resumed by the user before the hub answered: a new offer, a new generation.
@@ -350,14 +392,20 @@
   const auto new_gen = resumed->stream_offers[0].generation;
   ASSERT_NE(new_gen, old_gen);
   // The old offer's answers change nothing.
+  const auto renewed = standing(f, id);
   ASSERT_TRUE(bind_offer(f.s, id, old_gen, StreamKey{1, 1}));
   EXPECT_FALSE(f.s.in_flight.find(id)->stream);
   ASSERT_TRUE(end_stream(f.s, id, false, old_gen));
   EXPECT_TRUE(f.s.in_flight.contains(id));
   EXPECT_EQ(f.row(id).state, OutgoingState::offered);
+  expect_untouched(f, id, renewed);
   // The new one binds.
   ASSERT_TRUE(bind_offer(f.s, id, new_gen, StreamKey{1, 3}));
   EXPECT_TRUE(f.s.in_flight.bound(StreamKey{1, 3}, id));
+  // A refusal of the old offer that comes only now leaves the bound entry alone too.
+  const auto bound = standing(f, id);
+  ASSERT_TRUE(end_stream(f.s, id, false, old_gen));
+  expect_untouched(f, id, bound);
 }
 
 TEST(SenderRunnerModel, AnyOtherRefusalWithdrawsTheOfferAndAnUnansweredOfferIsSwept) {
@@ -391,36 +439,70 @@
   EXPECT_EQ(states, (std::multiset<OutgoingState>{OutgoingState::queued, OutgoingState::offered}));
 }
 
-// A peer names a transfer id that belongs to our transfer to another peer.
+// A peer names a transfer id that belongs to our transfer to another peer, whether that
+// transfer is only offered, has data under way or waits for its session.
 TEST(SenderRunnerModel, AnotherPeersMessagesNeverReachOurTransfer) {
-  SenderFixture f;
-  const auto id = f.queued(f.a, f.source("p.bin", 1000));
-  f.connect(f.a, 1);
-  f.connect(f.b, 2);
-  Effects fx;
-  ASSERT_TRUE(pump_queue(f.s, f.a, f.t0, false, fx));
-  const StreamKey b_stream{2, 1};
-  auto answer = on_answer(f.s, f.t0, f.b, b_stream, f.accept(id, 0));
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(f.s.in_flight.find(id)->stream);
-  ps::TransferCancel c{id, ErrorCode::Cancelled, std::nullopt};
-  ASSERT_TRUE(on_peer_cancel(f.s, f.t0, f.b, b_stream, c));
-  ASSERT_TRUE(on_receiver_pause(f.s, f.b, b_stream, id));
-  ASSERT_TRUE(on_fin(f.s, f.t0, f.b, id));
-  ASSERT_TRUE(on_peer_error(f.s, f.t0, f.b, b_stream, 5));
-  EXPECT_EQ(f.row(id).state, OutgoingState::offered);
-  EXPECT_TRUE(f.s.in_flight.contains(id));
-  // The user's operations name the peer too: b's transfer with this id does not exist.
-  auto expect_not_found = [](const EResult<Effects>& r) {
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), Kind::TransferNotFound);
-  };
-  expect_not_found(cancel(f.s, f.t0, f.b, id));
-  expect_not_found(pause(f.s, f.b, id));
-  expect_not_found(resume(f.s, f.t0, f.b, id));
-  auto status = load_for_message(f.s, f.b, id);
-  ASSERT_TRUE(status);
-  EXPECT_FALSE(*status);
+  struct Case {
+    const char* name;
+    OutgoingState state;
+  };
+  const Case cases[] = {
+      {"offered, not answered", OutgoingState::offered},
+      {"sending, partly acknowledged", OutgoingState::sending},
+      {"paused by a lost session", OutgoingState::paused},
+  };
+  const std::uint64_t chunk = 65504;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SenderFixture f;
+    const auto id = f.queued(f.a, f.source("p.bin", 4 * chunk));
+    f.connect(f.a, 1, 65536);
+    f.connect(f.b, 2, 65536);
+    Effects fx;
+    ASSERT_TRUE(pump_queue(f.s, f.a, f.t0, false, fx));
+    if (c.state != OutgoingState::offered) {
+      f.bind(id, StreamKey{1, 1});
+      ASSERT_TRUE(on_answer(f.s, f.t0, f.a, StreamKey{1, 1}, f.accept(id, 0)));
+      f.s.in_flight.find(id)->sent_offset = 3 * chunk;  // as if three chunks went out
+      ASSERT_TRUE(on_answer(f.s, f.t0, f.a, StreamKey{1, 1}, f.accept(id, 2 * chunk)));
+    }
+    if (c.state == OutgoingState::paused) {
+      ASSERT_TRUE(session_lost(f.s, f.a, 1, {id}));
+    }
+    const auto before = standing(f, id);
+    ASSERT_EQ(before.row.state, c.state);
+    ASSERT_EQ(before.stream.has_value(), c.state == OutgoingState::sending);
+
+    const StreamKey b_stream{2, 1};
+    ASSERT_TRUE(on_answer(f.s, f.t0, f.b, b_stream, f.accept(id, 3 * chunk)));
+    EXPECT_FALSE(f.s.in_flight.bound(b_stream, id));
+    ps::TransferCancel msg{id, ErrorCode::Cancelled, std::nullopt};
+    ASSERT_TRUE(on_peer_cancel(f.s, f.t0, f.b, b_stream, msg));
+    ASSERT_TRUE(on_receiver_pause(f.s, f.b, b_stream, id));
+    auto asked = on_receiver_resume(f.s, f.t0, f.b, id);
+    EXPECT_TRUE(!asked || asked->stream_offers.empty());
+    ASSERT_TRUE(on_fin(f.s, f.t0, f.b, id));
+    auto told = on_status(f.s, f.t0, f.b, id, status_code(OutgoingState::completed));
+    EXPECT_TRUE(!told || told->notices.empty());
+    ASSERT_TRUE(on_peer_error(f.s, f.t0, f.b, b_stream, 5));
+    EXPECT_EQ(f.row(id).state, c.state);
+    EXPECT_TRUE(c.state == OutgoingState::paused || f.s.in_flight.contains(id));
+    expect_untouched(f, id, before);
+
+    // The user's operations name the peer too: b's transfer with this id does not exist.
+    auto expect_not_found = [](const EResult<Effects>& r) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), Kind::TransferNotFound);
+    };
+    expect_not_found(cancel(f.s, f.t0, f.b, id));
+    expect_not_found(pause(f.s, f.b, id));
+    expect_not_found(resume(f.s, f.t0, f.b, id));
+    expect_not_found(resume_unavailable_source(f.s, f.t0, f.b, id, f.source("other.bin", 10)));
+    auto status = load_for_message(f.s, f.b, id);
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(*status);
+    expect_untouched(f, id, before);
+  }
 }
 
 TEST(SenderControl, PeerCancelCodesDecideTheRowsEnd) {
@@ -484,9 +566,11 @@
   EXPECT_EQ(f.row(id).acked_offset, 2 * chunk);
   // A transfer with a live stream elsewhere is left alone.
   ASSERT_TRUE(session_lost(f.s, f.a, 1, {id}));
+  const auto before = standing(f, id);
   auto skipped = resync_peer(f.s, f.a, f.t0, {id});
   ASSERT_TRUE(skipped);
   EXPECT_TRUE(skipped->offers.empty());
+  expect_untouched(f, id, before);
 }
 
 TEST(SenderRecovery, APeerThatNoLongerTrustsUsEndsTheOpenTransfersInsteadOfPausingThem) {
@@ -765,9 +849,11 @@
   EXPECT_TRUE(offered_again) << "the transfer was not offered again";
   // Only a stream of the entry's own generation is left.
   ASSERT_TRUE(f.s.in_flight.contains(id));
+  const auto before = standing(f, id);
   auto stale = abandon_stream(f.s, id, generation);
   ASSERT_TRUE(stale);
   EXPECT_TRUE(stale->outbox.empty());
+  expect_untouched(f, id, before);
   EXPECT_TRUE(f.s.in_flight.contains(id));
 }
 
